The comparison of MapText with iconv works on single bytes. Real callers hand over whole texts, so a fault in how the length is honoured, or in how long texts are handled, would pass unnoticed. Please check whole words and a text longer than 65535 bytes against iconv, for both the Windows and the DOS set and in both directions. Confirm as well that the bytes after the given length stay untouched. These checks should still run on a few accented words when the system word list is not installed. The checks already there must stay as strict as they are.

MapTextAgreesWithIconv goes through the 256 byte values for CP1252 and CP437 and builds each input as std::string in(1, char(b)). That is a good check of the tables, because every byte that iconv carries both ways is compared. It says nothing about the length argument, though, since the inputs it builds are one byte long.

MapText takes an int32_t length and is documented to convert that many bytes in place. An implementation that converted only the first byte, ran one byte too far or cut the length to 16 bits would most likely satisfy the byte loop. I want the test to fail in each of those cases.

The material is already here. WordListSortsInInternationalOrder reads the system word list, adds eighteen hand-picked words such as "Ångström" and "Straße", and converts everything to the Macintosh set. Those are just the texts I need, so the loading should become one helper that both tests call. A second copy of the word array and of the reading loop would soon drift apart from the first.

The two tests differ in what a missing list means. For the sort test it means a skip, because its assertion on more than 100000 words cannot hold otherwise. For MapText the accented words alone are already useful. So MacWords always fills in the accented words, adds the list if the file opens, and returns whether it opened. The sort test skips on false with the same message, and the MapText test ignores the result. I take the result from is_open rather than from the number of words read. An installed but empty list therefore still reaches the size assertion and fails there, as it does today.

The expected values have to come from iconv and not from my own idea of the tables. A word qualifies under the same rule as a byte: iconv converts it to the foreign set, the size stays the same, and the reverse conversion gives the word back. All the sets involved use one byte per character, so a word that qualifies consists only of bytes that qualify one by one. The new expectation therefore demands nothing of the tables that the byte loop does not demand already; what it adds is the length.

To see whether MapText stops in the right place, I convert the first half of a doubled word. Take "Zoë", which is 5A 6F 91 in the Macintosh set. The doubled buffer is 5A 6F 91 5A 6F 91 and the length passed is 3. For CP1252 the result must be 5A 6F EB 5A 6F 91, and for CP437 it must be 5A 6F 89 5A 6F 91. If MapText converted only one byte, the third byte would stay 91. If it ignored the length, the last byte would change too. Today the byte 91 is tried only in a one-byte string, where neither mistake can be seen.

The opposite direction is then applied to the same three bytes and must restore the doubled word. The header promises that a conversion followed by its opposite gives the text back, and this checks that promise on real texts, again with an unconverted tail behind them.

Plain ASCII words would pass even if MapText did nothing, so the test must know that it saw words whose bytes really change. I count those and require a minimum for each set, as atLeast does for single bytes. Ten of the hand-picked words contain an accented letter or a ligature, and CP1252 has all the characters involved. CP437 lacks ø, Œ and Ø, so "Ærø", "Œuvre" and "Øster" drop out and seven remain. The minimums 10 and 7 hold without the word list, and installing the list can only raise the counts.

For the long text I join all the qualifying words, together with their iconv forms, and convert the whole in a single call. With the full list the joined text should be far longer than 65535 bytes. With the accented words alone it is less than a hundred bytes, so I double both strings until the text passes 65535. A length that went through a 16-bit variable would then leave part of the text unconverted. The doubling loop would never end on an empty string, but the minimum count is an ASSERT placed before it, so at least seven words are in the text by then.

The two kinds of comparison need different macros. A fault in MapText could break on a very large number of words, so the comparisons of single words use ASSERT_EQ: the first bad word is printed and the test stops. The cost is that CP437 goes unchecked once CP1252 has failed, which is fine for a fault that needs fixing anyway. The long comparisons use EXPECT_TRUE on operator==, because EXPECT_EQ could print both texts in full when they differ. The single words have already been compared by then, so a failure of the long text points at its length.

The order of the sort test's input changes slightly, because the accented words now come before the list rather than after it. That should not affect its outcome. Its comparison is meant to return 0 only for identical texts, so stable_sort can keep the original order only among equal strings, and those cannot be told apart. The set of words, the limit of 200 bytes and the conversion stay the same.

I considered a separate test for whole texts. It would need the pairs table at namespace scope, and it would run through the same two sets a second time. Keeping the new checks inside the existing loop lets a set's name, its two directions and its minimums stay together in one row. The LICS directions stay out, because this table holds only sets that are compared with iconv.

MacWords builds its vector with std::begin and std::end on the array, so I include <iterator> explicitly. The comment at the top of the file should also say that the tables are checked over whole texts as well as byte by byte.

@@ -1,11 +1,12 @@
-// Checks against glibc's iconv: the character-set tables and the international order
-// over the system word list.
+// Checks against glibc's iconv: the character-set tables, byte by byte and over whole
+// texts, and the international order over the system word list.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <algorithm>
 #include <clocale>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,36 @@
   return true;
 }
 
+// Words with letters outside ASCII, and plain spellings close to them.
+const char* const kAccentedWords[] = {
+    "Ångström", "Ærø",     "Œuvre", "Straße", "Strasse", "Zoë",   "Zoe",   "zoe",    "Müller",
+    "Muller",   "Mueller", "Çelik", "celik",  "Ñandú",   "nandu", "Øster", "éclair", "Eclair"};
+
+// Adds the accented words and the system word list in the Macintosh set, without words
+// it cannot hold; false when the list is not installed (the accented words are there).
+bool MacWords(std::vector<std::string>& mac) {
+  std::vector<std::string> words(std::begin(kAccentedWords), std::end(kAccentedWords));
+  std::ifstream in("/usr/share/dict/american-english");
+  const bool installed = in.is_open();
+  for (std::string w; std::getline(in, w);) words.push_back(w);
+  for (const std::string& w : words) {
+    std::string m;
+    if (w.size() < 200 && Iconv("UTF-8", "MACINTOSH", w, m)) mac.push_back(m);
+  }
+  return installed;
+}
+
 TEST(Oracle, MapTextAgreesWithIconv) {
   struct Pair {
     const char* set;
     int16_t fromMac, toMac;
-    int atLeast;  // bytes that iconv carries both ways
+    int atLeast;       // bytes that iconv carries both ways
+    int wordsAtLeast;  // words that it carries both ways and whose bytes change
   };
-  const Pair pairs[] = {{"CP1252", kMapMacToWindows, kMapWindowsToMac, 200},
-                        {"CP437", kMapMacToDos, kMapDosToMac, 150}};
+  const Pair pairs[] = {{"CP1252", kMapMacToWindows, kMapWindowsToMac, 200, 10},
+                        {"CP437", kMapMacToDos, kMapDosToMac, 150, 7}};
+  std::vector<std::string> mac;
+  MacWords(mac);  // without the word list the accented words are checked alone
   for (const Pair& p : pairs) {
     int checked = 0;
     for (int b = 0; b < 256; ++b) {
@@ -60,6 +83,34 @@
       }
     }
     EXPECT_GE(checked, p.atLeast) << p.set;
+    // Whole words; the second half of each buffer lies past the length and must stay.
+    int changed = 0;
+    std::string text, foreign;
+    for (const std::string& m : mac) {
+      std::string out, back;
+      if (!Iconv("MACINTOSH", p.set, m, out) || out.size() != m.size() ||
+          !Iconv(p.set, "MACINTOSH", out, back) || back != m)
+        continue;
+      std::string twice = m + m;
+      MapText(twice.data(), int32_t(m.size()), p.fromMac);
+      ASSERT_EQ(twice, out + m) << p.set;
+      MapText(twice.data(), int32_t(m.size()), p.toMac);
+      ASSERT_EQ(twice, m + m) << p.set;
+      if (out != m) ++changed;
+      text += m;
+      foreign += out;
+    }
+    ASSERT_GE(changed, p.wordsAtLeast) << p.set;
+    // All of them in one call, longer than a 16-bit length can say.
+    while (text.size() <= 65535) {
+      text += text;
+      foreign += foreign;
+    }
+    const std::string original = text;
+    MapText(text.data(), int32_t(text.size()), p.fromMac);
+    EXPECT_TRUE(text == foreign) << p.set << " long text from the Macintosh set";
+    MapText(text.data(), int32_t(text.size()), p.toMac);
+    EXPECT_TRUE(text == original) << p.set << " long text back";
   }
 }
 
@@ -73,20 +124,8 @@
 
 TEST(Oracle, WordListSortsInInternationalOrder) {
   setlocale(LC_CTYPE, "C.UTF-8");  // lets iconv transliterate accented letters
-  std::ifstream in("/usr/share/dict/american-english");
-  if (!in) GTEST_SKIP() << "wamerican word list not installed";
-  std::vector<std::string> words;
-  for (std::string w; std::getline(in, w);) words.push_back(w);
-  for (const char* extra :
-       {"Ångström", "Ærø", "Œuvre", "Straße", "Strasse", "Zoë", "Zoe", "zoe", "Müller", "Muller",
-        "Mueller", "Çelik", "celik", "Ñandú", "nandu", "Øster", "éclair", "Eclair"})
-    words.push_back(extra);
-  // Into the Macintosh set.
   std::vector<std::string> mac;
-  for (const std::string& w : words) {
-    std::string m;
-    if (w.size() < 200 && Iconv("UTF-8", "MACINTOSH", w, m)) mac.push_back(m);
-  }
+  if (!MacWords(mac)) GTEST_SKIP() << "wamerican word list not installed";
   ASSERT_GT(mac.size(), 100000u);
   auto less = [](const std::string& a, const std::string& b) {
     return IUMagString(a.data(), b.data(), int16_t(a.size()), int16_t(b.size())) < 0;
